Glyph names of the uni and u hex forms resolve to text even when their code point is no character that a reader could see in a document. uni0000 puts a NUL into the extracted text, uni000D a carriage return, uFFFF a noncharacter and uniFFFD a replacement character. The caller takes this for a successful result. A hex name with a control character, a noncharacter or U+FFFD in it should resolve to nothing, as one with a surrogate does today. Names from the glyph table, ordinary letters, ligatures and private use code points keep their present text.

The two hex forms ask too little of a code point before they write it out. uni_form rejects a group only if it lies between 0xD800 and 0xDFFF, and u_form rejects a value only if is_scalar_value says no. Both checks answer whether the number can be encoded in UTF-8. They don't answer whether it is text, and that is the question that matters when a glyph name is the source of a document's words.

Take uni0000. Its digits are four valid upper-case hex digits, the group converts to 0, and 0 is not a surrogate, so uni_form passes it to append_expanded and returns Outcome::Resolved. The resulting text is a string of one NUL byte. It is not empty, so it looks like a proper answer. With the stricter rule the same group gives Outcome::Fails, and the name resolves to nothing.

A longer name shows the mixed case. For uni0041FFFF the loop first appends "A", then converts the second group to 0xFFFF, which also passes the surrogate comparison and is appended, presumably as the three bytes EF BF BF. So the text today is "A" with a noncharacter stuck to it. Under the new rule the second group fails, uni_form returns Outcome::Fails, and the "A" already in the shared string is dropped with the rest of the name.

This matters because callers use the function to decide whether a name has any text at all. The text pass takes the result whenever there is one, and the glyph decoder stores it as its own result. A NUL or a carriage return delivered as a success therefore probably goes straight into the extracted text, where it can upset searching or line handling. A missing value is something a caller can deal with, whereas a wrong one carries no sign that it is wrong.

I draw the line at three groups. The control characters are U+0000 to U+001F and U+007F to U+009F. The noncharacters are U+FDD0 to U+FDEF and the last two code points of each plane. The third is U+FFFD alone, which is a perfectly valid character but stands for one that is unknown, so a glyph named after it tells us nothing about its text.

Tab, line feed and carriage return are the controls I hesitate over, because they are whitespace. I still reject them. A glyph name describes one drawn shape, and the layout of a line comes from where glyphs stand on the page. A raw line break in the middle of a word's text is worse than no text for that glyph.

Private use code points stay accepted. They have no meaning outside the font, but they are legitimately assigned by whoever made it, and a caller may have its own use for them. The same goes for format characters such as the soft hyphen U+00AD: they belong to real text. Widening the rule to them would change results for names that work sensibly today, so U+E000 and U+00AD both count as text.

The cause is partly structural, since the two forms each carry their own test, written differently. If I added the new conditions to each, they could drift apart, and uniFFFF and uFFFF could then disagree. I prefer one predicate, stands_for_text, and one small helper, append_if_text, which checks a code point and appends it. Both forms then hand over their number and pass the helper's Outcome on. The surrogate comparison in uni_form is covered by is_scalar_value inside the predicate, so uniD800 fails as before, and so does u110000.

Putting the check into append_expanded would be shorter, but it is the wrong place. That function is public and is also called with code points that don't come from glyph names, and it returns nothing, so it has no way to report a refusal. Dropping a character there silently would change the output of those callers. The rule belongs to the hex forms, where a failure already has a defined meaning.

Another choice is to skip the offending group and keep the rest, so that uni0041FFFF would give "A". I decide against that. A surrogate in a later group already fails the whole name, and a name with an impossible code in it is doubtful as a whole. Treating the new cases like the old one keeps one rule. It also has to be Fails and not NoMatch: by the time a later group is rejected, earlier groups may be in the output, and NoMatch promises that the output is untouched.

Table text is left alone. A row's text is a deliberate entry of the table, and table_form appends it as it stands. The check is meant for numbers that a font spells out itself, where any value can turn up. I say so beside the append in table_form, because the difference would otherwise look like an oversight to the next reader.

The noncharacter test deserves care. Masking with 0xFFFE clears the plane bits and the lowest bit, so both 0x1FFFE and 0x1FFFF give 0xFFFE and are caught, and so is 0x10FFFF, while 0xFFFD gives 0xFFFC and is not. That is why U+FFFD needs its own comparison. The mask could also match values above 0x10FFFF, but is_scalar_value has already ruled those out.

The predicate is a pure function of one number, so its edges can be pinned at compile time, in the same manner as the static_assert on the order of the glyph name table. I make is_scalar_value constexpr for this and assert both sides of each boundary: 0x1F against 0x20, 0x7E against 0x7F, 0x9F against 0xA0, 0xFDCF and 0xFDF0 around the noncharacter block, and 0xFFFC against 0xFFFD. A slip in a comparison then stops the build.

What the assertions don't reach is the path through the names. A unit test should pin uni0000, uni000D, uniFFFD, uFFFF and u1FFFE to no value, and uni0041FFFF as well, so that the partly built "A" cannot leak out. Beside them it should keep uni00E9, u1F600 and uniE000 resolving, and uniFB01 still giving "fi", which shows that accepted code points go through append_expanded as before.

@@ -3,7 +3,8 @@
  * resolve_glyph_name cuts the name at its first dot, splits it at underscores and gives each
  * component to resolve_component, which tries uni_form, then u_form, then the table. They append
  * to one shared string, which is dropped as soon as a component fails. Code points from the hex
- * forms pass through append_expanded, while table text is added as it stands.
+ * forms have to stand for text, so that uni0000 or uFFFF resolves to nothing, and then pass through
+ * append_expanded. Table text is added as it stands.
  * tex_bitmap_glyph_text is separate from this path and returns views into the constant arrays.
  */
 #include "quorrel/glyph_names/glyph_names.h"
@@ -34,7 +35,43 @@
 // must not compile.
 static_assert(std::ranges::is_sorted(detail::kGlyphNameTable, {}, [](const auto& row) { return row.first; }));
 
-bool is_scalar_value(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+constexpr bool is_scalar_value(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// U+0000 to U+001F and U+007F to U+009F. Tab, line feed and carriage return are among them: the
+// layout of a line comes from the positions of the glyphs and not from a glyph's name.
+constexpr bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+// The code points that Unicode never assigns to a character: U+FDD0 to U+FDEF and the last two of
+// each plane. The mask clears the plane and the lowest bit, so it finds U+FFFE and U+FFFF as well
+// as U+1FFFE and U+10FFFF.
+constexpr bool is_noncharacter(char32_t c) {
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// Stands in for a character that is unknown, so a glyph named after it tells nothing about its text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether a code point that a font spells out in a glyph name can be taken as the glyph's text.
+// Private use and format characters can: the first are the font's own, the second belong to text.
+constexpr bool stands_for_text(char32_t c) {
+  return is_scalar_value(c) && !is_control(c) && !is_noncharacter(c) && c != kReplacementCharacter;
+}
+
+// Both sides of each boundary. First the control characters.
+static_assert(!stands_for_text(0x0000) && !stands_for_text(0x001F) && stands_for_text(0x0020));
+static_assert(stands_for_text(0x007E) && !stands_for_text(0x007F));
+static_assert(!stands_for_text(0x009F) && stands_for_text(0x00A0) && stands_for_text(0x00AD));
+// The surrogates, and private use right after them.
+static_assert(stands_for_text(0xD7FF) && !stands_for_text(0xD800));
+static_assert(!stands_for_text(0xDFFF) && stands_for_text(0xE000));
+// The noncharacters and the replacement character.
+static_assert(stands_for_text(0xFDCF) && !stands_for_text(0xFDD0));
+static_assert(!stands_for_text(0xFDEF) && stands_for_text(0xFDF0));
+static_assert(stands_for_text(0xFFFC) && !stands_for_text(0xFFFD));
+static_assert(!stands_for_text(0xFFFE) && !stands_for_text(0xFFFF) && stands_for_text(0x10000));
+static_assert(!stands_for_text(0x1FFFE) && !stands_for_text(0x1FFFF) && stands_for_text(0x20000));
+// The end of the code space.
+static_assert(stands_for_text(0x10FFFD) && !stands_for_text(0x10FFFF) && !stands_for_text(0x110000));
 
 // Upper-case hexadecimal only: a component with lower-case digits is looked up as a name.
 std::optional<char32_t> upper_hex(std::string_view digits) {
@@ -54,8 +91,19 @@
 }
 
 // NoMatch passes the component on to the next form, so it must leave the output untouched. Fails
-// ends the whole name: uniD800 is not looked up in the table.
+// ends the whole name: uniD800 and uni0000 are not looked up in the table.
 enum class Outcome { NoMatch, Resolved, Fails };
+
+// The last step of both hex forms, so that uniFFFF and uFFFF are judged by the same rule. The check
+// is here and not in append_expanded, which also serves code points that come from elsewhere and
+// cannot report a refusal.
+Outcome append_if_text(char32_t c, std::string& out) {
+  if (!stands_for_text(c)) {
+    return Outcome::Fails;
+  }
+  append_expanded(out, c);
+  return Outcome::Resolved;
+}
 
 // "uni" followed by groups of four hex digits.
 Outcome uni_form(std::string_view component, std::string& out) {
@@ -69,13 +117,11 @@
     return Outcome::NoMatch;
   }
   for (std::size_t at = 0; at < digits.size(); at += 4) {
-    const char32_t c = *upper_hex(digits.substr(at, 4));
-    // Earlier groups may already be in out: uni0041DFFF has appended "A" by now. The caller has to
-    // discard the text on failure.
-    if (c >= 0xD800 && c <= 0xDFFF) {
+    // Earlier groups may already be in out: uni0041DFFF and uni0041FFFF have appended "A" when their
+    // second group fails. The caller has to discard the text on failure.
+    if (append_if_text(*upper_hex(digits.substr(at, 4)), out) == Outcome::Fails) {
       return Outcome::Fails;
     }
-    append_expanded(out, c);
   }
   return Outcome::Resolved;
 }
@@ -86,8 +132,8 @@
     return Outcome::NoMatch;
   }
   const std::string_view digits = component.substr(1);
-  // At most six digits keep the value within 0xFFFFFF, so it cannot overflow before the scalar
-  // check.
+  // At most six digits keep the value within 0xFFFFFF, so it cannot overflow before append_if_text
+  // checks it.
   if (digits.size() < 4 || digits.size() > 6) {
     return Outcome::NoMatch;
   }
@@ -95,11 +141,7 @@
   if (!c) {
     return Outcome::NoMatch;
   }
-  if (!is_scalar_value(*c)) {
-    return Outcome::Fails;
-  }
-  append_expanded(out, *c);
-  return Outcome::Resolved;
+  return append_if_text(*c, out);
 }
 
 bool table_form(std::string_view component, std::string& out) {
@@ -110,6 +152,8 @@
   if (it == table.end() || it->first != component) {
     return false;
   }
+  // Not checked with stands_for_text: a row's text is the table's own choice, while the hex forms
+  // carry whatever number the font wrote.
   out.append(it->second);
   return true;
 }
